The colour test in the LED palette tests sets a handful of picked colour numbers on each model's first RGB LED, so a wrong entry for a number in between goes unnoticed. It also works out the byte order from the text of a model's name, so renaming a row breaks a check that has nothing to do with names. Please cover every colour number from 1 to 63 at levels 0 to 3, and have each model row state its own byte order. The literal base palette test should also pin white on both sides of colour 30.

The colour test builds a controller for each ModelCase, sets colours on its first RGB LED and compares the stored bytes with words from the model's table. The expected words come from a fixed array of picked cases. Its comment explains how colour numbers map to entries: colour 1 reads entry 0, 19 reads entry 18, 20 and 25 read entry 18, and 30 reads entry 17. That rule covers the whole range, but the array only samples it. If colour 12 at level 1 read the wrong entry, no picked case would catch it.

The second weakness is the line that sets blueFirst by comparing m.name with "G3". The comment on the name field admits that renaming the row would break the test. With another name, the comparison gives false and rgbAt reads the bytes red first. A word such as 0x7F0000, stored blue first as 0x00, 0x00, 0x7F, would then read back as 0x00007F. The test would report a palette error although only a label had changed.

I give ModelCase a blueFirst member that defaults to false and set it to true in the G3 row. Because it is the last member and has a default initializer, the other rows keep their three values and still mean red first. The name then only labels failure messages, and its comment has to say so. I prefer this to asking the controller for its byte order, because the expectation should be stated by the test and not taken from the code under test.

For the missing numbers I turn the array into a std::vector<Case> and append generated cases after the picked ones. The picked cases stay, since they spell out the mapping by hand and don't depend on the loop's arithmetic. A separate test would need the same controller setup, the same search for an RGB LED and the same count of tested models, so extending this one is simpler. Every generated case also goes through the existing comparison, whose message already gives the colour and level.

The loop runs from colour 1 to 63. LEDsV1 documents that RGB colours 1 to 19 select entry colour - 1, 30 selects the grey and any other nonzero number the white. I stop at 63 because that is the largest number that fits the six colour bits of a colour-and-level byte. Levels 0 and 1 expect the dim word, 2 and 3 the bright one. Colour 12 at level 1 now expects p[11].dim and at level 3 p[11].bright, while colour 31 at level 3 expects p[18].bright. Colour 0 stays with its picked case, because it reads no entry at all.

The value written by setRGB before each case becomes more important. Colours 31 to 63 are all white, so neighbouring cases often expect the same word, and a setColor that wrote nothing would pass on what the previous case left. The present comment gives this reason only for black cases at the end of the list. They are no longer at the end, so I reword it to cover any run of equal words.

The generated cases take their expected words from the table, so they can't notice a wrong value in the table itself. The test with literal words on DuctorW6 covers that side, but for white it only sets colour 25 at level 3. I add colours 20, 29, 31 and 63 there, which pins that the numbers on either side of 30 are white. If 29 were treated as grey, level 3 would store 0x404040 instead of the expected 0x7F7F7F, and the failure would name the colour.

In that literal loop, level 1 comes first and expects 0x191919, since 0x7F is 127 and a fifth of it rounds to 25. Level 3 follows and expects 0x7F7F7F. The LED is white when the loop starts, so the two words alternate and each must come from its own call, without a separate reset. The last call leaves the LED white, which keeps the following comment about black running right after white true. These expectations follow from the documented mapping, so library code probably needs no change.

@@ -176,13 +176,15 @@
 // ---- Per model.
 
 struct ModelCase {
-  // The name is more than a label: the colour test compares it with "G3" to pick the byte order,
-  // so renaming that row would break the test.
+  // Only a label for the failure messages.
   std::string name;
   // Makes a new controller on each call, so no LED state passes from one test to the next.
   std::function<std::unique_ptr<ControllerBase>()> make;
   // Compared by address in one test and read for its expected words in another.
   const LEDPalette* palette;
+  // Whether the RGB LEDs of the model store their blue byte first. The default is red first, so
+  // only a row that differs has to give this value.
+  bool blueFirst = false;
 };
 
 // The arguments are captured by value, since the function runs long after maker() has returned.
@@ -202,7 +204,7 @@
       {"N6MK1", maker<Veltra::DuctorN6MK1::Controller>(), base},
       {"W9", maker<Veltra::DuctorW9::Controller>(), base},
       {"W6", maker<Veltra::DuctorW6::Controller>(), base},
-      {"G3", maker<Veltra::DuctorG3::Controller>(), base},
+      {"G3", maker<Veltra::DuctorG3::Controller>(), base, true},
       {"R16MK1", maker<Veltra::DuctorR16MK1::Controller>(), base},
       {"SmartFusion2Eval", maker<SmartFusion2Eval::Controller>(), base},
       {"DisplayEvalBoard", maker<DisplayEvalBoard::Controller>(), base},
@@ -271,7 +273,7 @@
     if (!firstRGB(leds, i)) continue;
     ++tested;
     SCOPED_TRACE(m.name);
-    const bool blueFirst = m.name == "G3";
+    const bool blueFirst = m.blueFirst;
     const LEDPalette& p = *m.palette;
     struct Case {
       std::uint32_t colour, level, word;
@@ -279,7 +281,7 @@
     // Colour 1 reads entry 0, so the numbers run one above the entries, up to 19 for entry 18.
     // Beyond that, 20 and 25 read entry 18 and 30 reads entry 17. Levels 0 and 1 take the dim
     // word, 2 and 3 the bright one, and colour 0 stores black.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 3, p[0].bright},
         {1, 2, p[0].bright},
         {1, 1, p[0].dim},
@@ -293,9 +295,18 @@
         {17, 1, 0},
         {0, 3, 0},
     };
+    // The cases above are picked by hand. These follow the same rule through all the numbers that
+    // fit the six colour bits of a colour-and-level byte: past 19 every number is the white of
+    // entry 18, except 30, which is the grey of entry 17.
+    for (std::uint32_t colour = 1; colour < 64; ++colour) {
+      const std::size_t entry = colour <= p.size() ? colour - 1 : colour == 30 ? 17u : 18u;
+      for (std::uint32_t level = 0; level < 4; ++level)
+        cases.push_back({colour, level, level >= 2 ? p[entry].bright : p[entry].dim});
+    }
     for (const Case& k : cases) {
-      // Puts a value in the LED that no case expects. Without it the black cases at the end would
-      // pass on the zeros left by the case before, even if setColor wrote nothing.
+      // Puts a value in the LED that no case expects. Neighbouring cases often expect the same
+      // word, such as black or white. Without this value the later one would pass on the bytes
+      // left by the case before, even if setColor wrote nothing.
       leds.setRGB(i, 1, 2, 3);
       leds.setColor(i, k.colour, k.level);
       EXPECT_EQ(rgbAt(leds, i, blueFirst), k.word & 0xFFFFFF) << "colour " << k.colour << " level " << k.level;
@@ -319,6 +330,14 @@
   EXPECT_EQ(rgbAt(leds, i, false), 0x404040u);
   leds.setColor(i, 25, 3);
   EXPECT_EQ(rgbAt(leds, i, false), 0x7F7F7Fu);
+  // The numbers on both sides of 30 are white too, so the grey belongs to 30 alone. The dim and the
+  // bright word alternate, so each value must come from its own call.
+  for (std::uint32_t colour : {20u, 29u, 31u, 63u}) {
+    leds.setColor(i, colour, 1);
+    EXPECT_EQ(rgbAt(leds, i, false), 0x191919u) << "colour " << colour;
+    leds.setColor(i, colour, 3);
+    EXPECT_EQ(rgbAt(leds, i, false), 0x7F7F7Fu) << "colour " << colour;
+  }
   // Runs right after white, so the zeros must come from this call.
   leds.setColor(i, 17, 3);
   EXPECT_EQ(rgbAt(leds, i, false), 0u);
